Loading an item configuration must not cost the user what they already have. ApplyItemCfg empties the main list's bookmarks, the row colours and the column widths in place, and only then fills them from the file. If an exception such as std::bad_alloc interrupts it, a list stays empty or half filled, and lists handled earlier have already changed. We want a load that either takes effect for every list it applies, or leaves the bookmarks and settings as they were. What a completed load applies, skips, logs and returns stays the same.

ApplyItemCfg works directly on live data. For each of the three lists it calls clear() on the container the viewer is using, then inserts the entries from the loaded record one at a time. The old contents are gone before the first new entry is in place. As long as no insertion fails this makes no difference, but each emplace into a std::map allocates a node, and each bookmark also copies a caption string. Any of these can throw std::bad_alloc, and nothing in the function restores what was cleared.

There is a second weakness in the order of the work. Bookmarks are replaced first, then colours, then widths. An exception during the colours leaves the new bookmarks in place beside a half-filled colour map, and the caller never receives the ItemCfgApplied that would say which part went through. The colours and widths belong to CAppConfig, which is saved when its singleton is released, so a damaged colour map can probably end up on disk as well. Memory exhaustion is rare, but the loss is the user's own work and the remedy is cheap.

Take a main list with the bookmarks 3 "start" and 9 "drop", and a file for the open store with the entries 7 "a", 7 "b" and 8 "c". The present lines clear 3 and 9, insert 7 "a", ignore the second 7 and insert 8 "c". If the node for 8 cannot be allocated, the list is left with 7 "a" alone. With the new lines the same failure happens in a local map, so the main list still holds 3 "start" and 9 "drop". When nothing fails, both versions end with 7 "a" and 8 "c", and applied.bookmarks is true.

My approach is to build the replacements in three local containers, bookmarks, colours and widths, and to exchange them with the live ones in a final step. The conditions that decide whether a list is applied stay where they are and still set the flags in applied. Those flags then select the swaps. Swapping two std::map objects with the default comparison and allocator, or two std::vector objects with the default allocator, exchanges their internals without allocating, so once the first swap starts no later one can throw. That covers all three lists together and not just each one by itself.

The alternative that stays closest to the present code is to build and swap each list inside its own if block. It protects a single list, but a failure in the colours would still leave the new bookmarks behind. Copying the old containers at the start and restoring them in a catch block would need copies even when nothing goes wrong, and a restore path that is hardly ever exercised. Building aside needs neither, and its cost is that the old and the new contents exist together until the function returns.

The bookmarks and the colours follow the same rule: the first entry with a given IndexId wins, because emplace does not overwrite an existing key. Today this is written as two loops, with one comment that has to speak for both. As both loops now produce a fresh map, I put the rule into one small template, MapFirstWins, which takes the entries and a pointer to the member that holds the value. The comment about emplace moves there. The widths do not use it, because they go into a vector in file order and are not keyed by IndexId.

The null main list needs care, because the pointer is now dereferenced well away from its check. applied.bookmarks is set only inside the block whose condition includes main_list_bookmarks, so the swap cannot run on a null pointer. A list that is present but empty in the file still clears its live counterpart, since the flag is set and an empty container is swapped in. For the widths this holds only when there are no column names either, because the count must match.

The width check keeps its condition and its message. With 10 column names and 9 widths, the present lines log the mismatch, leave m_colWidths alone and return applied.widths as false, and the new lines do the same. What shifts is the timing: the message is now queued before the bookmarks and colours are exchanged. This also means that an exception from the logging call would leave the live data intact. I reserve the vector up front because its final size is known.

The existing expectations about duplicates, a null main list and mismatched widths should hold without change. A new test for the failure case would have to make an allocation throw, probably through a replaced operator new that fails at a chosen call. It should start with non-empty bookmarks, colours and widths, fail during the colours, and check that all three are unchanged. A companion check with duplicate keys in both keyed lists would pin down that the shared template keeps the first caption and the first colour.

@@ -2,14 +2,31 @@
  * Moves the item configuration between the settings, the log lists and the disk. Saving runs
  * MakeItemCfg and then WriteItemConfigFile; loading runs ReadItemConfigFile and then ApplyItemCfg,
  * which needs the found-list flags from the read. Applying treats bookmarks, colours and widths
- * separately, so one part left out does not hold back the others.
+ * separately, so one part left out does not hold back the others. All replacements are built
+ * before the first of them goes live, so an exception on the way leaves every list as it was.
  */
 #include "tracelens/ui/settings/item_config_file.h"
+
+#include <map>
+#include <vector>
 
 #include "jotline/jotline.h"
 #include "tracelens/ui/settings/xml_document.h"
 
 namespace qn {
+
+namespace {
+
+// The entries as a map from IndexId to the member `value`. emplace does not overwrite an existing
+// key, which makes the first of two equal entries win.
+template <typename Map, typename Entry, typename Value>
+Map MapFirstWins(const std::vector<Entry>& entries, Value Entry::*value) {
+  Map map;
+  for (const Entry& entry : entries) map.emplace(entry.IndexId, entry.*value);
+  return map;
+}
+
+}  // namespace
 
 ItemCfg MakeItemCfg(const CAppConfig& settings, const std::vector<const BookmarkMap*>& lists,
                     std::string_view store_path) {
@@ -53,17 +70,19 @@
 ItemCfgApplied ApplyItemCfg(const ItemCfg& cfg, const ItemCfgLoaded& loaded,
                             std::string_view open_store_name, CAppConfig& settings,
                             BookmarkMap* main_list_bookmarks) {
+  // The replacements are filled here, not in the live lists: an allocation that fails half way
+  // would otherwise cost the user the bookmarks, colours or widths already set.
+  BookmarkMap bookmarks;
+  std::map<int, int> colours;
+  std::vector<int> widths;
+  // Set while building; a set flag also tells the last step to put that list in place.
   ItemCfgApplied applied;
   if (loaded.bookmarks && main_list_bookmarks && cfg.PlayFile == open_store_name) {
-    main_list_bookmarks->clear();
-    // emplace does not overwrite an existing key, which makes the first of two equal entries win;
-    // the colours below work the same way.
-    for (const Bookmark& b : cfg.BookmarkInfos) main_list_bookmarks->emplace(b.IndexId, b.Caption);
+    bookmarks = MapFirstWins<BookmarkMap>(cfg.BookmarkInfos, &Bookmark::Caption);
     applied.bookmarks = true;
   }
   if (loaded.colours) {
-    settings.m_traceColours.clear();
-    for (const ColorInfo& c : cfg.ColorInfos) settings.m_traceColours.emplace(c.IndexId, c.Colors);
+    colours = MapFirstWins<std::map<int, int>>(cfg.ColorInfos, &ColorInfo::Colors);
     applied.colours = true;
   }
   if (loaded.widths) {
@@ -71,14 +90,19 @@
     // counts as missing: 11 widths for 12 columns change nothing, where applying them would shift
     // later columns.
     if (cfg.ColWidthInfos.size() == settings.m_colNames.size()) {
-      settings.m_colWidths.clear();
-      for (const ColWidth& w : cfg.ColWidthInfos) settings.m_colWidths.push_back(w.Width);
+      widths.reserve(cfg.ColWidthInfos.size());
+      for (const ColWidth& w : cfg.ColWidthInfos) widths.push_back(w.Width);
       applied.widths = true;
     } else {
       WriteJotline("ItemConfig: %zu column widths for %zu columns, widths left as they are",
                    cfg.ColWidthInfos.size(), settings.m_colNames.size());
     }
   }
+  // Swapping does not allocate, so from here on nothing can throw and the lists change together.
+  // applied.bookmarks is set only when there is a main log list.
+  if (applied.bookmarks) main_list_bookmarks->swap(bookmarks);
+  if (applied.colours) settings.m_traceColours.swap(colours);
+  if (applied.widths) settings.m_colWidths.swap(widths);
   return applied;
 }
 
